A cell of the date type may hold an ISO 8601 duration, such as PT36H30M, instead of a date or a time of day. Today the reader keeps such a value as text, so an elapsed time cannot be summed or shown with a time format. Read a duration made of days, hours, minutes and seconds as the number of days it lasts, in either date system. A leading minus sign and a decimal fraction of the seconds should be accepted. Durations with years, months or weeks, and malformed ones, should stay as written.

`DateValue` turns the text of a date cell into a value in two attempts. It first calls `TryXmlStrToDateTime`, and when that fails it calls `TryTimeOfDay`, which puts `1899-12-30T` in front of the text and parses the result as a date and time. If both fail, the text goes to `TXLSCellValue::OfString`. The comment there gives the reason: text that is not understood is shown as written rather than lost.

A duration falls through to that last case. `PT36H30M` has no calendar date, and `1899-12-30TPT36H30M` is not a date with a time either. The user gets a string cell holding the letters, although the text states an exact length of time. A sum over such a column has no number to work with, and a time format has nothing to format.

The number wanted is the one the time branch already produces. A time alone becomes a fraction of a day, so `18:00:00` gives 0.75. A duration is the same quantity without the limit of one day: `PT18H` should also give 0.75, and `PT36H30M` should give 1.5208333. No epoch is involved, so the 1904 offset and the correction for early 1900 dates must not touch it. That puts the new case inside the branch that returns before `serial` is computed.

I considered stretching `TryTimeOfDay` by rewriting the duration as a clock time and handing it to the date parser. That cannot work for 36 hours, because a clock time ends with the day. It would also hide fractions and signs inside string building. A small scanner that reads the number and unit pairs directly is clearer, and it matches the way `ParseSharedStringIndex` already walks its text character by character.

The scanner has two parts. `ScanDecimal` reads digits, optionally followed by a point and more digits, and reports whether a fraction was present. `TryDuration` handles the sign, the `P`, the `T` and the unit letters. The units sit in a short table in the order in which a duration must give them, and the search for each letter starts after the unit used last. This rejects repeated units and units in the wrong order without extra flags, so `PT5M1H` and `PT5S3S` both stay text.

The letter `M` needs care because it means months before the `T` and minutes after it. Each table entry therefore records on which side of the `T` it belongs. `PT5M` is five minutes and gives 300/86400, about 0.00347. `P5M` is five months, matches no entry and stays as written. Years and months have no fixed number of days, so any number I chose for them would be a guess. Weeks do have a fixed length, but XML Schema's duration type does not include them, so I leave `P2W` as text too.

Incomplete forms must fail rather than read as zero. The loop runs at least once and demands a number each time, so `P` and `PT` are rejected, as is `P1DT`, where nothing follows the `T`. A number without a unit, as in `PT5`, is rejected because the scan ends at the end of the text. A fraction is accepted on seconds alone, which is the XML Schema rule, and it needs digits on both sides of the point. `PT1.5H` and `PT5.S` therefore keep their text.

For precision I add up seconds first and divide by 86400 once at the end, instead of adding fractions of a day unit by unit. `P1DT12H` is then 129600/86400, which is exactly 1.5, and no rounding builds up from separate divisions. For a fraction, the digits are collected as one whole number and divided by a power of ten. `0.5` is read as 5 divided by 10, which is also exact.

A very long run of digits can push the `double` to infinity, or to a NaN when the scale overflows too. No cell should receive such a number as a date, so `TryDuration` ends with `std::isfinite` and the text is kept in that case. A negative duration becomes a negative number, for example -0.25 for `-PT6H`. I compute it as `0 - seconds` so that `-PT0S` gives a plain zero instead of a negative zero. Whether a time format can display a negative value is a matter for formatting, not for reading.

The order of the attempts stays as it is, with the duration last. Text that reads as a date or as a time today still takes the same path and gives the same number. Only text that ended as a string can change, and only if it is a complete duration. Blanks around the value are ignored by `rtl::TrimmedView`, as `TryTimeOfDay` already does. Text that is no duration still goes to `OfString` untrimmed, exactly as written.

Nothing changes for code that uses the reader: no signature is touched, and the helpers are local to this source file. The value kind for a duration changes from `vkString` to `vkFloat`, which is the purpose of the work. `DateValue` probably also serves the cached results of formula cells, in which case a formula whose result is a duration gets a number as well. The only new include is `<iterator>`, for `std::begin` and `std::end`.

A test should read date cells holding `PT18H`, `PT36H30M`, `P1DT12H` and `-PT6H` and expect 0.75, 131400/86400, 1.5 and -0.25. Repeating one of them in a 1904 workbook should give the same number, which pins down that the offset is not applied. A second group should expect unchanged text for `P5M`, `P1Y`, `P2W`, `P`, `P1DT`, `PT5M1H` and `PT1.5H`. An ordinary date and `18:00:00` belong beside them, to show that the two earlier attempts still come first.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace xls {
 
@@ -28,6 +29,18 @@
 
 // Serial day of 1904-01-01 in the 1900 date system.
 constexpr double Date1904Offset = 1462;
+constexpr double SecondsPerDay = 86400;
+
+// A unit of a duration: its letter, whether it stands after the "T", and the seconds it lasts.
+struct TDurationUnit {
+    char16_t Letter;
+    bool AfterT;
+    double Seconds;
+};
+// The units in the order a duration gives them. Years and months are no units here: they have no fixed length.
+constexpr TDurationUnit DurationUnits[] = {
+    {u'D', false, SecondsPerDay}, {u'H', true, 3600}, {u'M', true, 60}, {u'S', true, 1}};
+
 // Outline levels a row can have.
 constexpr int32_t XLSMaxOutlineLevel = 7;
 
@@ -145,6 +158,31 @@
     return true;
 }
 
+// The unsigned decimal number at position i of text ("30", "12.5"), i moved behind it; fraction tells whether it has a
+// point. False where no such number stands.
+bool ScanDecimal(rtl::UnicodeStringView text, size_t& i, double& value, bool& fraction) {
+    const auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    if (!isDigit(i)) {
+        return false;
+    }
+    value = 0;
+    for (; isDigit(i); ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    fraction = i < text.size() && text[i] == '.';
+    if (!fraction) {
+        return true;
+    }
+    double scale = 1;
+    for (++i; isDigit(i); ++i) {
+        value = value * 10 + (text[i] - '0');
+        scale *= 10;
+    }
+    value /= scale;
+    // A point needs digits after it.
+    return scale > 1;
+}
+
 // Booleans and numbers are XML Schema values, whose blanks and line breaks around them do not count. False for a text
 // that is no truth value ("2", "yes", a blank).
 bool TryCellBoolean(rtl::UnicodeStringView text, bool& value) {
@@ -163,6 +201,45 @@
     // The runtime's day 0, whose times are the fractions themselves.
     constexpr std::u16string_view DayZero = u"1899-12-30T";
     return TryXmlStrToDateTime(rtl::UnicodeString(DayZero) + rtl::UnicodeString(rtl::TrimmedView(text)), time);
+}
+
+// A duration of days, hours, minutes and seconds ("PT36H30M", "-P1DT12H") as the number of days it lasts; false for any
+// other text, and for a duration with years, months or weeks.
+bool TryDuration(rtl::UnicodeStringView text, double& days) {
+    const rtl::UnicodeStringView trimmed = rtl::TrimmedView(text);
+    const bool negative = !trimmed.empty() && trimmed[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (i >= trimmed.size() || trimmed[i] != 'P') {
+        return false;
+    }
+    ++i;
+    bool afterT = false;
+    double seconds = 0;
+    const TDurationUnit* unit = std::begin(DurationUnits);
+    do {
+        if (!afterT && i < trimmed.size() && trimmed[i] == 'T') {
+            afterT = true;
+            ++i;
+        }
+        double number = 0;
+        bool fraction = false;
+        if (!ScanDecimal(trimmed, i, number, fraction) || i == trimmed.size()) {
+            return false;
+        }
+        // Each unit comes once at most, the longer before the shorter; only seconds may have a fraction.
+        unit = std::find_if(unit, std::end(DurationUnits), [&](const TDurationUnit& candidate) {
+            return candidate.Letter == trimmed[i] && candidate.AfterT == afterT;
+        });
+        if (unit == std::end(DurationUnits) || (fraction && unit->Letter != 'S')) {
+            return false;
+        }
+        seconds += number * unit->Seconds;
+        ++unit;
+        ++i;
+    } while (i < trimmed.size());
+    // Subtracted from 0, so that "-PT0S" is no negative zero.
+    days = (negative ? 0 - seconds : seconds) / SecondsPerDay;
+    return std::isfinite(days);
 }
 
 // A plain cell's ASCII bytes as the characters its element holds.
@@ -366,9 +443,13 @@
 TXLSCellValue TXLSReadXLSXCells::DateValue(rtl::UnicodeStringView text) const {
     rtl::TDateTime date = 0;
     if (!TryXmlStrToDateTime(text, date)) {
-        // A time alone is a fraction of a day in either date system; any other text is shown as written rather than
-        // lost.
-        return TryTimeOfDay(text, date) ? TXLSCellValue::OfFloat(date) : TXLSCellValue::OfString(text);
+        // A time alone is a fraction of a day and a duration a number of days in either date system; any other text is
+        // shown as written rather than lost.
+        if (TryTimeOfDay(text, date)) {
+            return TXLSCellValue::OfFloat(date);
+        }
+        double days = 0;
+        return TryDuration(text, days) ? TXLSCellValue::OfFloat(days) : TXLSCellValue::OfString(text);
     }
     double serial = date;
     if (FManager.Workbook().GetWorkbookPr().GetDate1904()) {
